The key file tests claim that entries which are not keys stay exactly as they are, but the checks prove less than that. Nothing verifies where the link to a key or the dangling link points, and a read-only file made writable would go unnoticed. The unstorable-name test also never shows that the valid file beside the bad name is listable by itself, and no check there covers sealing such a directory. Please make the tests pin these points down, including that a refused sealing leaves keys and other entries alone, because a mistake here damages user files.

ExpectOthersUntouched is meant to say that the entries beside the keys are exactly as AddOthers left them. It compares the content of .hidden, sub/inner and outside, resolves link-outside, asks whether dangling is a link, and looks at the type of the pipe. Two things are missing. It never looks at link-to-key, and it never looks at the permissions of the three regular files.

The link matters most, because AddOthers itself names following it as one of the mistakes to catch. Restoring an archive writes a regular file and renames it over whatever has that name. If the link were ever taken as a key, it could come back as a plain copy of key-0. The name link-to-key would still be in the directory, so a comparison with others_ alone would not show the difference. For dangling the present check is only isSymLink(), so a link that is recreated with another target also passes.

For that example the values are simple. Suppose link-to-key has become a regular file. Under the present lines ExpectOthersUntouched does not read it, so the function reports nothing. Under the new lines LinkTarget returns an empty QByteArray, because readlink() fails on an entry that is not a link, and the comparison with "key-0" fails. With the link intact it returns "key-0" and the check passes.

I read the stored target with readlink() rather than use QFile::symLinkTarget(), which the function already calls for link-outside. symLinkTarget() gives an absolute path, so a relative link that has been rewritten as an absolute one would look the same. AddOthers creates link-to-key with the relative target "key-0" and dangling with "nowhere", and the test should compare exactly those texts. readlink() also does not care whether the target exists. That is useful here, because link-to-key itself dangles while the keys are sealed away. The existing symLinkTarget() and isSymLink() checks stay beside the new ones.

The permissions are the second gap. Deleting a key file makes it writable for its owner before scrubbing it, since key files can be read-only. A wrong step that gets as far as this chmod and then stops leaves the content intact, so the ReadBytes comparisons pass. Adding a mode check alone would not help, because WriteBytes creates files with 0600 by default and making such a file writable for its owner changes nothing. The files therefore have to start as 0400. If .hidden then ends up as 0600, ModeOf returns 0600 where 0400 is expected, and the check fails.

This applies to outside as well, since chmod() follows links and a step applied to link-outside would change the file behind it. ModeOf does not follow links, but I call it on the regular files themselves, so it reports the bits I want. I write the expected value as mode_t(0400) so that both sides of EXPECT_EQ are unsigned and no sign-comparison warning can arise. Reading the files back is not affected, because 0400 still lets the owner read.

UnreadableFolderOrUnstorableNameIsAnError has a different weakness. It writes ok, creates the name with the byte 0xff and expects ListKeyFiles to throw. Its comment says that the valid file shows one such name failing the whole listing, but nothing shows that ok by itself can be listed. If ListKeyFiles threw for every directory, the test would still pass. Listing once before the bad name exists, and expecting exactly the path of ok, makes the later exception attributable to the bad name.

The more important consequence of that exception is what sealing does with it. SealKeyDirectory promises to throw DeskError when archive.asc could not be completed, with no key file touched, and a failure that early also removes archive.zip. A directory with an unstorable name is a natural way to reach that promise through the listing. I want a separate test for it, with a key set, the other entries and the bad name together. It expects the exception, neither archive.asc nor archive.zip, all keys byte for byte, and the other entries untouched.

Both tests need the same awkward file name, so its construction moves into the fixture. The path has to remain a QByteArray, because no QString leads back to this file. For the same reason I check its survival with access() on the bytes and do not compare a directory listing, where the name would probably be altered by decoding. Creating it still goes through open() and close() with the same flags and mode as today.

All of this should pass with the program as it stands, since the new expectations follow from what listing and sealing already promise. The one assumption still to check is that WriteBytes sets 0400 exactly, which is very probable because the fixture's key sets contain read-only files too. No production behaviour changes, and every existing expectation is kept.

@@ -26,16 +26,27 @@
 
 class KeyFileListTest : public KeyDirTest {
 protected:
+    // The target as the link stores it, not resolved; empty when the entry is no link.
+    static QByteArray LinkTarget(const QString& path)
+    {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                          static_cast<size_t>(target.size()));
+        target.truncate(length < 0 ? 0 : static_cast<int>(length));
+        return target;
+    }
     // Beside the keys: a hidden file, a folder with a file, links to a key,
     // to a file outside and to nothing, and a pipe.
     void AddOthers()
     {
         // Each entry tries a different way for a file to be taken by mistake: by its name, by
         // walking into a folder, by following a link, or by opening whatever is there.
-        WriteBytes(KeyPath(".hidden"), "hidden");
+        // The files are read-only, so that one made writable for a scrub shows in its mode even
+        // when its content is still there.
+        WriteBytes(KeyPath(".hidden"), "hidden", 0400);
         ASSERT_TRUE(QDir().mkpath(KeyPath("sub")));
-        WriteBytes(KeyPath("sub/inner"), "inner");
-        WriteBytes(Path("outside"), "outside");
+        WriteBytes(KeyPath("sub/inner"), "inner", 0400);
+        WriteBytes(Path("outside"), "outside", 0400);
         // The target is relative, so it resolves from the key directory itself. Following this
         // link would take the same key a second time under another name.
         ASSERT_EQ(::symlink("key-0", QFile::encodeName(KeyPath("link-to-key")).constData()), 0);
@@ -52,7 +63,13 @@
         EXPECT_EQ(ReadBytes(KeyPath(".hidden")), "hidden");
         EXPECT_EQ(ReadBytes(KeyPath("sub/inner")), "inner");
         EXPECT_EQ(ReadBytes(Path("outside")), "outside");
+        EXPECT_EQ(ModeOf(KeyPath(".hidden")), mode_t(0400));
+        EXPECT_EQ(ModeOf(KeyPath("sub/inner")), mode_t(0400));
+        EXPECT_EQ(ModeOf(Path("outside")), mode_t(0400));
         EXPECT_EQ(QFile::symLinkTarget(KeyPath("link-outside")), Path("outside"));
+        // A link replaced by a copy of its key would keep its name; only the stored target tells.
+        EXPECT_EQ(LinkTarget(KeyPath("link-to-key")), "key-0");
+        EXPECT_EQ(LinkTarget(KeyPath("dangling")), "nowhere");
         // isSymLink() looks at the link itself; an existence check would follow it to the absent
         // target and report false.
         EXPECT_TRUE(QFileInfo(KeyPath("dangling")).isSymLink());
@@ -60,6 +77,14 @@
         // lstat() reads only the metadata, so the pipe is checked without being opened.
         ASSERT_EQ(::lstat(QFile::encodeName(KeyPath("pipe")).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+    // The byte 0xff never occurs in UTF-8, so this name has no QString that leads back to the
+    // file. It is therefore built as bytes and created with open().
+    QByteArray UnstorablePath() const { return QFile::encodeName(keyDir_) + "bad\xff"; }
+    void AddUnstorableName()
+    {
+        const QByteArray badName = UnstorablePath();
+        ASSERT_EQ(::close(::open(badName.constData(), O_CREAT | O_WRONLY, 0600)), 0);
     }
     const QStringList others_{".hidden", "dangling", "link-outside", "link-to-key", "pipe", "sub"};
 };
@@ -108,12 +133,26 @@
 {
     EXPECT_THROW(ListKeyFiles(Path("no such folder/")), DeskError);
     WriteBytes(KeyPath(QFile::decodeName("ok")), "ok");
-    // The byte 0xff never occurs in UTF-8, so this name has no QString that leads back to the
-    // file. It is therefore built as bytes and created with open(). The valid file beside it shows
-    // that one such name fails the whole listing rather than being left out.
-    const QByteArray badName = QFile::encodeName(keyDir_) + "bad\xff";
-    ASSERT_EQ(::close(::open(badName.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+    // The valid file is listed while it is alone, so the error below comes from the name added
+    // beside it: one such name fails the whole listing rather than being left out.
+    EXPECT_EQ(ListKeyFiles(keyDir_), QStringList(KeyPath("ok")));
+    AddUnstorableName();
     EXPECT_THROW(ListKeyFiles(keyDir_), DeskError);
 }
 
+TEST_F(KeyFileListTest, UnstorableNameRefusesSealingAndLeavesEverything)
+{
+    const auto keys = WriteKeySet(3);
+    AddOthers();
+    AddUnstorableName();
+    KeyArchive archive(keyDir_);
+    EXPECT_THROW(SealKeyDirectory(archive, Secret("pw")), DeskError);
+    EXPECT_FALSE(Exists(archive.AscPath()));
+    EXPECT_FALSE(Exists(archive.ZipPath()));
+    ExpectKeys(keys);
+    ExpectOthersUntouched();
+    // Looked up by its bytes, since no QString names this file.
+    EXPECT_EQ(::access(UnstorablePath().constData(), F_OK), 0);
+}
+
 } // namespace
